The code that finds a class and loads its server is hard to follow. The same question, whether a registry key has a usable default value, is spelled out separately for CurVer, CLSID and InprocServer32, and each place handles a missing key, a missing value and an empty value in its own way. CoGetClassObject also mixes its own flow with the details of opening a library, finding its entry point and reporting what went wrong. Please simplify this so that each rule is stated once and CoGetClassObject reads as a short sequence of steps. Results and error texts must stay as they are.

Three places in the lookups read a key's default value, and each writes out the map search itself. The CurVer branch finds the child key, searches its `values` for the empty name, and then checks for the end iterator and for empty text. The CLSID branch does the same search but leaves empty text to `ParseGuid`. The `InprocServer32` lookup checks for a missing key, a missing value and an empty value in two separate statements. A reader has to compare all three to see that they ask nearly the same question.

The CurVer code is the hardest to read. Its condition is positive and has three parts: a value exists, it is not empty, and it does not equal `current` without regard to case. When any part fails, control falls out of two nested blocks into the CLSID code below. The comment has to explain that falling through means the chain ends here, because the structure does not say it.

The second problem is in `CoGetClassObject`. After `ServerPathOf` succeeds, the same lambda opens the library, reads `dlerror`, builds a message, looks up `DllGetClassObject`, builds another message and finally makes the call. The two failure branches have the same shape: call `ReportError` with a null interface and the source "CoGetClassObject", then return a code. The actual step, calling the server's entry point, sits at the very end behind all of that.

For the first problem I want one function, `DefaultValueOf`, that takes a key pointer and returns a pointer to the text, or null when there is nothing to use. Accepting a null key is deliberate, because both `Child` and `FindKey` return null for a missing key, so their results can be passed straight in. The three ways of having nothing (no key, no value, empty value) then collapse into one null check at each use.

Returning a pointer rather than a copied string avoids needing a separate flag for absence, and it matches the way the tree already hands out keys. The cost is lifetime: the text belongs to the key, so the pointer is good only while the tree exists. Every use stays inside the lookup lambda and either copies the text or parses it at once, and I note the limit in the comment. An optional string would also work, but it would copy text that is mostly only compared or parsed.

On top of that sits `NextVersionOf`, which gives the ProgID that CurVer leads to, or null when the chain ends at this key. It carries the rule about an empty CurVer and about one naming its own key in any letter case. The loop body then reads directly: if there is a next version, take it and continue; otherwise read the CLSID. Assigning `*next` to `current` is safe, since the pointer refers to text in the tree and not to `current` itself.

Take a key `Demo.Thing` whose CurVer holds `demo.thing` and whose CLSID holds a valid GUID. Today the value is found and is not empty, but `EqualsNoCase` finds it equal to `current`, so the condition fails and the key's own CLSID is parsed. With the new shape, `DefaultValueOf` returns the text, `NextVersionOf` sees the match and returns null, and the same CLSID is parsed. With CurVer set to `Demo.Thing.2` instead, both forms set `current` to `Demo.Thing.2` and go round again.

One path differs internally. A CLSID key whose default value is empty now stops at the null check, whereas today the empty text goes to `ParseGuid`. An empty string is surely no GUID, so that function should refuse it already, and the result is `CO_E_CLASSSTRING` in both cases. I accept this because an empty default value meaning no value is exactly the rule that the other two places follow.

For `InprocServer32` nothing shifts at all. A missing key, a missing default value and an empty default value each give `REGDB_E_CLASSNOTREG` now, and they still do through the single null check. `path` is still assigned only after that check has passed, so the caller's string stays untouched when the class is not registered.

For the second problem I move the library work into `LoadServer`, which takes the path and hands back the entry point. The comment about never closing the library moves with the `dlopen` call it explains. So does the one about reading `dlerror` before any other dl call, and that order is kept: `why` is read immediately after the failed open, before the message is assembled. `CoGetClassObject` is left with finding the path, loading the server and calling `getClassObject`.

The two report-and-return pairs go through a small `ServerFault`, which sets the error information and gives the code back. I keep the source text "CoGetClassObject" in there rather than naming the helper, because that string ends up in error information that hosts may show. The descriptions are built from the same pieces as before. For a path of `/opt/demo.so` that lacks the symbol, the description is still `/opt/demo.so has no DllGetClassObject` and the code is still `CO_E_ERRORINDLL`.

I considered giving `LoadServer` the CLSID as well, so that it would do the registry lookup too. That would make `CoGetClassObject` shorter still, but it would tie a registry question to a loader question again, and the two fail with different codes for different reasons. Keeping `ServerPathOf` and `LoadServer` as two steps lets each comment describe one thing. The final call to the server stays in `CoGetClassObject`, because whatever `DllGetClassObject` returns is the function's own result.

Exceptions need a thought, since building the messages and copying the path can throw. `LoadServer` is called inside the same `Guarded` lambda that holds this code today, so `std::bad_alloc` still becomes `E_OUTOFMEMORY` there. The new helpers therefore need no guarding of their own. They belong in the anonymous namespace with the other lookup functions, so no exported name changes and callers such as the command-line tool and the HTTP sample are not affected.

The existing tests already expect `CO_E_CLASSSTRING` for a ProgID registered as `Bad.Guid`, and that has to keep passing. Worth pinning down in addition are a CurVer that is empty, a CurVer that names its own key in another letter case, and a CLSID key with an empty default value. On the server side, an `InprocServer32` key with an empty default value should give `REGDB_E_CLASSNOTREG`. A path that cannot be opened should give `CO_E_DLLNOTFOUND` with a description that begins with "cannot load ". Each of these holds under the present code as well, so such tests can guard the restructuring from both sides.

@@ -27,6 +27,23 @@
 // ProgID keys may chain through CurVer; a loop in a damaged registration must not hang us.
 constexpr int kMaxCurVerSteps = 8;
 
+// The key's default value, or null when there is nothing to use: no key, no default value or an
+// empty one. The text belongs to the key, so it is valid only while the lookup runs.
+const std::string* DefaultValueOf(const RegistryKey* key) {
+  if (!key) return nullptr;
+  auto value = key->values.find("");
+  if (value == key->values.end() || value->second.empty()) return nullptr;
+  return &value->second;
+}
+
+// The ProgID that the key of progId leads to through CurVer, or null when the chain ends at this
+// key: an empty CurVer, or one naming progId itself in any letter case, counts as none.
+const std::string* NextVersionOf(const RegistryKey& key, const std::string& progId) {
+  const std::string* next = DefaultValueOf(key.Child("CurVer"));
+  if (!next || EqualsNoCase(*next, progId)) return nullptr;
+  return next;
+}
+
 // A result found in the user's file alone stands when the lookup succeeded there (a damaged
 // system file then does not matter).
 bool Succeeded(HRESULT result) { return SUCCEEDED(result); }
@@ -42,22 +59,12 @@
           if (FAILED(SplitKeyPath(current, false, &parts))) return CO_E_CLASSSTRING;
           RegistryKey* key = FindKey(root, parts);
           if (!key) return CO_E_CLASSSTRING;
-          if (RegistryKey* curVer = key->Child("CurVer")) {
-            auto next = curVer->values.find("");
-            // An empty CurVer, or one naming the current key itself in any letter case, ends the
-            // chain here, and this key's own CLSID is used.
-            if (next != curVer->values.end() && !next->second.empty() &&
-                !EqualsNoCase(next->second, current)) {
-              current = next->second;
-              continue;
-            }
+          if (const std::string* next = NextVersionOf(*key, current)) {
+            current = *next;
+            continue;
           }
-          RegistryKey* clsidKey = key->Child("CLSID");
-          if (!clsidKey) return CO_E_CLASSSTRING;
-          auto text = clsidKey->values.find("");
-          if (text == clsidKey->values.end() || !ParseGuid(text->second, clsid)) {
-            return CO_E_CLASSSTRING;
-          }
+          const std::string* text = DefaultValueOf(key->Child("CLSID"));
+          if (!text || !ParseGuid(*text, clsid)) return CO_E_CLASSSTRING;
           return S_OK;
         }
         return CO_E_CLASSSTRING;
@@ -70,14 +77,37 @@
 HRESULT ServerPathOf(REFCLSID clsid, std::string* path) {
   return LookUpRegistry(
       [&](const RegistryKey& root) -> HRESULT {
-        RegistryKey* server = FindKey(root, {"CLSID", GuidText(clsid), "InprocServer32"});
+        const std::string* server =
+            DefaultValueOf(FindKey(root, {"CLSID", GuidText(clsid), "InprocServer32"}));
         if (!server) return REGDB_E_CLASSNOTREG;
-        auto value = server->values.find("");
-        if (value == server->values.end() || value->second.empty()) return REGDB_E_CLASSNOTREG;
-        *path = value->second;
+        *path = *server;
         return S_OK;
       },
       Succeeded);
+}
+
+// Leaves description as the thread's error information and gives result back, for a server that
+// is registered but cannot be used.
+HRESULT ServerFault(HRESULT result, const std::string& description) {
+  ReportError(nullptr, "CoGetClassObject", description);
+  return result;
+}
+
+// Loads the server at path and finds its DllGetClassObject. Sets getClassObject only on success;
+// a failure leaves error information.
+HRESULT LoadServer(const std::string& path, GetClassObjectFunction* getClassObject) {
+  // Never closed: objects and descriptions of the library may live until the process ends.
+  void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!library) {
+    // Read before any other dl call, which could replace or clear the message.
+    const char* why = ::dlerror();
+    return ServerFault(CO_E_DLLNOTFOUND,
+                       "cannot load " + path + ": " + (why ? why : "unknown reason"));
+  }
+  void* entry = ::dlsym(library, "DllGetClassObject");
+  if (!entry) return ServerFault(CO_E_ERRORINDLL, path + " has no DllGetClassObject");
+  *getClassObject = reinterpret_cast<GetClassObjectFunction>(entry);
+  return S_OK;
 }
 
 }  // namespace
@@ -118,21 +148,9 @@
     std::string path;
     HRESULT hr = ServerPathOf(clsid, &path);
     if (FAILED(hr)) return hr;
-    // Never closed: objects and descriptions of the library may live until the process ends.
-    void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-      // Read before any other dl call, which could replace or clear the message.
-      const char* why = ::dlerror();
-      ReportError(nullptr, "CoGetClassObject",
-                  "cannot load " + path + ": " + (why ? why : "unknown reason"));
-      return CO_E_DLLNOTFOUND;
-    }
-    auto getClassObject =
-        reinterpret_cast<GetClassObjectFunction>(::dlsym(library, "DllGetClassObject"));
-    if (!getClassObject) {
-      ReportError(nullptr, "CoGetClassObject", path + " has no DllGetClassObject");
-      return CO_E_ERRORINDLL;
-    }
+    GetClassObjectFunction getClassObject = nullptr;
+    hr = LoadServer(path, &getClassObject);
+    if (FAILED(hr)) return hr;
     return getClassObject(clsid, iid, object);
   });
 }
